The window snapshots in these tests are meant to compare every double exactly, but they only see six decimals. A phasor entry or an ideal-wave sample that comes back from a saved file slightly changed therefore passes the round-trip check, and a value as small as 1e-9 looks the same as zero. Snapshots should tell any two different double values apart. The suite should also show this for both entries and wave samples, and show that neighbouring double values stay distinct when a phasor set is opened, saved and reopened.

The comment on TSnapshot promises that doubles are recorded "by their bits", and the round-trip test is even named for bit-for-bit equality. What decides whether that is true is the small lambda in Snap, which turns each double into text with QString::number(value, 'a'). Every entry's Re and Im and every ideal-wave sample goes through that lambda before QCOMPARE sees it.

The format letter is the problem. 'a' means a hexadecimal floating-point number in printf, but QString::number only documents 'e', 'E', 'f', 'g' and 'G'. An unknown letter is not an error: Qt falls back to plain decimal notation, and because no precision is passed, it uses the default of six digits after the point. The text looks reasonable in a failure message, so nothing draws attention to the loss.

Take an entry of 0.1 and the next double above it. Under the present lambda both become "0.100000", so two snapshots holding them compare equal. An entry of 1e-9 becomes "0.000000", exactly what a zero entry gives. A file writer that rounded entries to seven or eight digits would therefore often pass CompareSnapshots, although the header of PhasorSetFile promises that every double is written so that it reads back bit for bit.

The plots do not make up for this. A change far below a pixel does not have to alter either image, and the sound bytes are quantised as well. The comparison of the first saved file with the second one does not close the gap either: if the first write already rounds a value, saving the rounded value again can produce the same bytes. The value list is the right place for exactness.

The fix is to give each double enough significant digits. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many significant digits are enough for every distinct finite value to get its own text. With 'g' and that precision, 0.1 becomes "0.10000000000000001" and its upper neighbour becomes "0.10000000000000002". The value 1e-9 becomes "1.0000000000000001e-09", which no longer looks like zero.

I consider printing the raw 64-bit pattern in hex, which would match the old comment literally. It makes a failing QCOMPARE hard to read, because nobody can tell from two hex words whether an entry is off by one unit in the last place or by a factor of two. Decimal text at full precision gives the same distinction between values and keeps the diff useful.

The two approaches differ on the sign of zero. Qt's number formatting probably writes negative zero as a plain zero whichever decimal form is used, so that case should stay as it is today. I do not want to claim a comparison of bits that the text does not deliver, so the comment on TSnapshot has to say that doubles are written at full precision. The lambda's name, bits, would mislead in the same way, so I rename it too.

Keeping the order of the values matters, because the list is compared position by position. The entries still come first with Re before Im, followed by the ideal wave. Only the text of each double changes, and the comparison functions need no change.

The conversion belongs in a named helper, ExactText, instead of staying inside Snap. The new file test needs it directly: QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a small relative difference and would let neighbouring values pass. Comparing the ExactText of both sides avoids that and prints readable digits on failure. A second small helper, NextDouble, gives the nearest larger double through std::nextafter, so that the tests always use the smallest possible difference.

Since a silent fallback caused this, the snapshot needs a test of its own. SnapshotTellsNeighboursApart writes a value straight into one entry or one ideal-wave sample, takes a snapshot, moves that value to its neighbour and takes another. Exactly one text in the list must differ. It then puts the value back and expects the original snapshot again, which rules out differences that come from anything but the value. PhasorList and IdealWave are references into the document, so writing to them needs no user action.

The rows for that test cover ordinary values, a value near zero that six decimals show as nothing, an entry at 20, and the first and last ideal-wave samples. Under the present lambda every row would find no differing text at all, because one step to the next double is far below the sixth decimal for all of these values.

The second test follows such a value through the file. NeighboursSurviveTheFile puts a value and its negative into harmonic 3 of a default TState, writes it with PhasorSetFile::Write and opens it in a window. It expects both parts back at full precision, saves from that window and expects a second window to show the same snapshot. The same state with the neighbour as its real part must then open to a different snapshot. I build the state through TState and not by editing the JSON, so the test does not depend on how the file spells a number.

The values there have to respect the editor's range. The largest is 10, which with -10 as the imaginary part gives a magnitude of about 14.1. In the one-sided convention, which is the default, harmonic 3 may stand at up to 20, so the file is accepted. The entries carry no grid texts, and SetEntries is documented to take an opened set exactly as given, so no rounding by the editor should come in between.

The stricter text also applies wherever else snapshots are compared, which is what I want. Saved entries are promised to come back exactly, and the standard waveforms' ideal waves are rebuilt from the same formulas, so equal states should still give equal texts. The limits of double come from the limits header and nextafter from cmath, so both need to be included.

@@ -3,7 +3,8 @@
  * saved, and that bad files are refused with a single message and no change to the window. It also
  * checks that a failed save keeps the old file, that recent files and dialog folders follow the
  * work, and that the command-line program returns the expected exit codes. Snap records the
- * window's visible and deciding state, Build reaches states by clicks, and Set, With and Csv make
+ * window's visible and deciding state, with every double at full precision, and has a test of its
+ * own for that. Build reaches states by clicks, and Set, With and Csv make
  * broken files by editing the start-up file's JSON by path. init gives every test run a fresh
  * sound recorder, message catcher and temporary folder, so counts and folder listings start empty.
  */
@@ -32,15 +33,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
 
+// A double as decimal text with enough significant digits that two different
+// values never share a text. QString::number knows no hexadecimal format: an
+// unknown format letter silently gives six decimals.
+QString ExactText(double value)
+{
+  return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The nearest double above value: the smallest change a comparison can miss.
+double NextDouble(double value)
+{
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
 // What the user sees and hears of the window, and the state that decides what
-// the next click does: every value as text (doubles by their bits), then the
-// two plots.
+// the next click does: every value as text (doubles at full precision, see
+// ExactText), then the two plots.
 struct TSnapshot {
   // Compared as one ordered list, so a failure's diff points at the first value that differs.
   QStringList Values;
@@ -53,14 +70,11 @@
 TSnapshot Snap(TRotantsForm &form)
 {
   TSnapshot s;
-  // Appends one double to Values in the 'a' format that QString::number is given here.
-  const auto bits = [&s](double value) { s.Values << QString::number(value, 'a'); };
-  for (const HarmonicPhasor &e : form.PhasorList) {
-    bits(e.Re);
-    bits(e.Im);
-  }
+  // Entries first, real part before imaginary part, then both periods of the ideal wave.
+  for (const HarmonicPhasor &e : form.PhasorList)
+    s.Values << ExactText(e.Re) << ExactText(e.Im);
   for (double value : form.IdealWave)
-    bits(value);
+    s.Values << ExactText(value);
   // Grid row 0 is not read; rows 1 to HarmonicCount hold the texts of columns 1 and 2 for each
   // harmonic.
   for (int row = 1; row <= HarmonicCount; ++row)
@@ -265,8 +279,12 @@
   // never carry over from one run to the next.
   void init();
 
+  void SnapshotTellsNeighboursApart_data();
+  void SnapshotTellsNeighboursApart();
   void RoundTripBitForBit_data();
   void RoundTripBitForBit();
+  void NeighboursSurviveTheFile_data();
+  void NeighboursSurviveTheFile();
   void BadFileChangesNothing_data();
   void BadFileChangesNothing();
   void HarmonicsTableOpens();
@@ -294,6 +312,46 @@
   Sound = std::make_unique<TRecordingSoundScope>();
   Catcher = std::make_unique<TMessageBoxCatcher>();
   Dir = std::make_unique<QTemporaryDir>();
+}
+
+void TestFiles::SnapshotTellsNeighboursApart_data()
+{
+  QTest::addColumn<bool>("wave");  // a sample of the ideal wave instead of an entry's real part
+  QTest::addColumn<int>("index");
+  QTest::addColumn<double>("value");
+  QTest::newRow("entry 0.1") << false << 3 << 0.1;
+  // Six decimals would show this one as zero.
+  QTest::newRow("entry near zero") << false << 4 << 1e-9;
+  QTest::newRow("entry 20") << false << 5 << 20.0;
+  QTest::newRow("first wave sample") << true << 0 << 0.7;
+  QTest::newRow("last wave sample") << true << int(SweepSteps - 1) << -1.0 / 3.0;
+}
+
+// The other tests rest on Snap: a value moved to the very next double changes
+// its own text and no other, and moved back it gives the first snapshot again.
+void TestFiles::SnapshotTellsNeighboursApart()
+{
+  QFETCH(bool, wave);
+  QFETCH(int, index);
+  QFETCH(double, value);
+  TRotantsForm form;
+  // Written directly, without a redraw, so only the list of values can differ.
+  double &target = wave ? form.IdealWave[index] : form.PhasorList[index].Re;
+  target = value;
+  const TSnapshot before = Snap(form);
+
+  target = NextDouble(value);
+  const TSnapshot after = Snap(form);
+  QCOMPARE(after.Values.size(), before.Values.size());
+  int differing = 0;
+  for (int i = 0; i < int(before.Values.size()); ++i) {
+    if (after.Values[i] != before.Values[i])
+      ++differing;
+  }
+  QCOMPARE(differing, 1);
+
+  target = value;
+  CompareSnapshots(Snap(form), before);
 }
 
 void TestFiles::RoundTripBitForBit_data()
@@ -364,6 +422,49 @@
   // writing.
   QVERIFY(opened.SavePhasorSet(Dir->filePath("again.rotants")));
   QCOMPARE(ReadAll(Dir->filePath("again.rotants")), ReadAll(path));
+}
+
+void TestFiles::NeighboursSurviveTheFile_data()
+{
+  QTest::addColumn<double>("value");
+  QTest::newRow("0.1") << 0.1;
+  QTest::newRow("one third") << 1.0 / 3.0;
+  QTest::newRow("near zero") << 1e-9;
+  // With -10 as the imaginary part the magnitude is about 14.1, within the 20 that harmonic 3 may
+  // have in the one-sided convention.
+  QTest::newRow("10") << 10.0;
+}
+
+// An entry comes back from a file as exactly the double written, also after
+// the window has saved it again, and its neighbour comes back as another one.
+void TestFiles::NeighboursSurviveTheFile()
+{
+  QFETCH(double, value);
+  const QString path = Dir->filePath("value.rotants");
+  PhasorSetFile::TState state;
+  state.Entries[3].Re = value;
+  state.Entries[3].Im = -value;
+  WriteFile(path, PhasorSetFile::Write(state));
+  TRotantsForm opened;
+  QVERIFY(opened.OpenPhasorSet(path));
+  // Compared as texts, because QCOMPARE takes two doubles this close for equal.
+  QCOMPARE(ExactText(opened.PhasorList[3].Re), ExactText(value));
+  QCOMPARE(ExactText(opened.PhasorList[3].Im), ExactText(-value));
+  const TSnapshot expected = Snap(opened);
+
+  const QString again = Dir->filePath("again.rotants");
+  QVERIFY(opened.SavePhasorSet(again));
+  TRotantsForm reopened;
+  QVERIFY(reopened.OpenPhasorSet(again));
+  CompareSnapshots(Snap(reopened), expected);
+
+  const QString nextPath = Dir->filePath("next.rotants");
+  state.Entries[3].Re = NextDouble(value);
+  WriteFile(nextPath, PhasorSetFile::Write(state));
+  TRotantsForm neighbour;
+  QVERIFY(neighbour.OpenPhasorSet(nextPath));
+  QCOMPARE(ExactText(neighbour.PhasorList[3].Re), ExactText(NextDouble(value)));
+  QVERIFY(Snap(neighbour).Values != expected.Values);
 }
 
 void TestFiles::BadFileChangesNothing_data()
